The tests of the MIDI export form pick every picker value with Done, so nothing checks what happens when a user opens the run time or start note picker, moves to another row and then backs out with Cancel or Escape. Backing out should leave the shown values and the exported numbers as they were and dispatch nothing. An abandoned run time should not come back when the form is reopened, nor show up in the audio export form that shares the setting. Please cover this, because a slip here would silently change a user's export.

The fixture has one way to operate a picker. `choose` opens the row, selects a row in the first column and clicks `doneButton()`. Every test that picks a run time or a start note in a picker goes through it, so the tests only describe the confirmed path. A user has another path, which is to turn the wheel and then change their mind.

The picker's contract is clear about that path. Nothing is written until Done, Cancel writes nothing, and Escape closes the popup like Cancel. The form builds on this promise twice, once for the run time and once for the start note. The run time matters more, because a wrong write would land in the settings under `exportLengthInMeasures` and outlive the form.

A concrete input shows the gap. Suppose the form stands at 8 measures and A 4, and the user moves the run time to row 99, which means 100 measures, and then clicks Cancel. Export should still send `midiExport(8, 0, 57, 0)`. If the picker wrote its row whenever it closed, Export would send 100 measures instead, and the present tests would still pass, because they never close a picker without Done. With the new case, both the value label and the exported description would fail the comparison.

I want a helper next to `choose` rather than a flag on it. A boolean argument meaning "do not confirm" would be hard to read at the call site, and `choose` would then have a name that is false for half of its uses. A separate `abandon` says what happens. It takes the same row and target, plus a small enum `Leave` for the way out, which defaults to Cancel.

The helper has to prove that it did something, since an abandon test passes trivially if the picker never opened or the selection never moved. `selectRow` ignores a row that the column does not have, so a wrong number would go unnoticed. I therefore check that `isEditing()` is true after `open()`, that the first column really stands on the requested row before leaving, and that `isEditing()` is false afterwards. The last check also catches an Escape that the popup ignores.

For Cancel, `user::click` on `cancelButton()` matches how the other buttons are pressed. For Escape I send a `QKeyEvent` straight to the popup with `QCoreApplication::sendEvent`. I know `user::click` only as a way to press buttons, so I do not want to assume a key helper beside it. Sending to the popup directly also avoids depending on which widget has the focus under the test platform. It needs two more Qt headers, `QCoreApplication` and `QKeyEvent`. Clicking outside the popup is also a way out, but it relies on how the window system delivers popup events, so I do not simulate it here.

The main test first moves both rows away from their defaults, to 8 measures and A 4. If it started from 16 measures and C 5, a picker that reset to the defaults on Cancel would look correct. It then runs four cases, namely each of the two rows with each of the two ways out. The targets are 99 and 0 for the run time and 0 and 59 for the start note, so every abandoned row differs from the one that stands.

After each case I compare both value labels, not just that of the picker that was opened, and then the exported action. I also check that the recorder is empty before pressing Export, because leaving a picker must not dispatch anything, just as choosing does not. The expected export is the same in all four cases, so a leak from one case into the next would also show up.

There is one subtlety about the columns themselves. Cancel leaves them where the user moved them until the next `apply()`, so right after an abandon the popup may still stand on row 99. Expecting the old row at that moment would contradict the contract. I call `view->apply()` first and then compare `selectedRows()` with what it was before the picker was opened. That pins down that the form still hands the picker the old index, and it gives the following case a clean start.

The main test says little about the stored value, because a form could keep its own copy and still write the wrong number to the settings. The reopening test is the right place for that. Its first view stands at 5 measures. Before that view is destroyed, I abandon row 499, which means 500 measures. The second view must still show "5 measures" and export 5. The present lines assert this already, but only after confirmed picks. With the abandoned pick in front of them, the same assertions also show that 500 never reached the store.

The sharing test needs the same treatment in both directions. With both forms open at 42 measures, I abandon row 99 in the audio form with Escape and expect both labels to stay at "42 measures". Then I abandon row 0 in the MIDI form with Cancel and expect the same. If either picker wrote early, the other form would show "100 measures" or "1 measure". The check that follows, where a new view reads 42 back after both forms are closed, then covers the store once more.

None of this touches the program, and the existing expectations stay as they are. The comment at the top of the file summarises what the tests establish, so it should gain a sentence about leaving a picker without Done. I expect the new checks to pass, since each one follows from what the picker promises. What remains to be confirmed by running them is that the Escape event reaches the popup on the test platform as it does for a user.

@@ -3,7 +3,8 @@
  * how its run time is stored. The fixture opens views over a UserDefaults file in a temporary
  * folder and records dispatches. Picking a run time, channel, start note or interval dispatches
  * nothing; only Export sends sendMIDIExportCommand with measures, channel, note number and
- * interval. The run time is stored under "exportLengthInMeasures" and shared with the audio export
+ * interval. Leaving a picker with Cancel or Escape changes neither the form nor the stored run
+ * time. The run time is stored under "exportLengthInMeasures" and shared with the audio export
  * form, while the other choices start afresh on each open. A final test feeds the export action to
  * MIDIExporter and parses the written file.
  */
@@ -26,6 +27,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -79,6 +82,27 @@
         row->open();
         row->popup()->columns().at(0)->selectRow(to);
         user::click(row->popup()->doneButton());
+    }
+
+    // The ways `abandon` closes an open picker without Done.
+    enum class Leave { cancel, escape };
+
+    // Opens the picker and selects row `to` in its first column as `choose` does, but then leaves
+    // it without Done. The checks make sure that the picker was open and the row really selected,
+    // so a test cannot pass because nothing happened.
+    static void abandon(PickerWithKeyboard* row, int to, Leave leave = Leave::cancel)
+    {
+        row->open();
+        EXPECT_TRUE(row->isEditing());
+        row->popup()->columns().at(0)->selectRow(to);
+        EXPECT_EQ(row->popup()->columns().at(0)->selectedRow(), to);
+        if (leave == Leave::cancel) {
+            user::click(row->popup()->cancelButton());
+        } else {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(row->popup(), &escape);
+        }
+        EXPECT_FALSE(row->isEditing());
     }
 
     // Returns the one description Export dispatched. Zero or several dispatches give a string that
@@ -182,6 +206,39 @@
     EXPECT_EQ(view->runTimeRow()->valueLabel()->text(), "1000 measures");
 }
 
+TEST_F(MIDIExportViewTest, LeavingAPickerWithoutDoneKeepsTheChoices)
+{
+    auto view = open();
+    // 8 measures and A 4 (note 57), so that falling back to the defaults would show as well.
+    choose(view->runTimeRow(), 7);
+    choose(view->startNoteRow(), 33);
+    struct Case {
+        const char* name;
+        PickerWithKeyboard* row;
+        int to;
+        Leave leave;
+    };
+    const std::vector<Case> cases{
+        {"run time, Cancel", view->runTimeRow(), 99, Leave::cancel},
+        {"run time, Escape", view->runTimeRow(), 0, Leave::escape},
+        {"start note, Cancel", view->startNoteRow(), 0, Leave::cancel},
+        {"start note, Escape", view->startNoteRow(), 59, Leave::escape},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<int> before = test.row->popup()->selectedRows();
+        recorder.descriptions.clear();
+        abandon(test.row, test.to, test.leave);
+        EXPECT_TRUE(recorder.descriptions.empty());
+        EXPECT_EQ(view->runTimeRow()->valueLabel()->text(), "8 measures");
+        EXPECT_EQ(view->startNoteRow()->valueLabel()->text(), "A 4");
+        EXPECT_EQ(exported(*view), midiExport(8, 0, 57, 0));
+        // The column may stay on the abandoned row until the next apply(), which puts it back.
+        view->apply();
+        EXPECT_EQ(test.row->popup()->selectedRows(), before);
+    }
+}
+
 TEST_F(MIDIExportViewTest, EveryStartNoteRowSendsItsNoteNumber)
 {
     auto view = open();
@@ -207,6 +264,8 @@
         choose(view->startNoteRow(), 59);
         user::click(view->intervalControl()->segment(2));
         EXPECT_EQ(exported(*view), midiExport(5, 10, 83, 12));
+        // Row 499 is 500 measures; the second view shows that they never reached the store.
+        abandon(view->runTimeRow(), 499);
     }
     // Only the run time (row 4, so 5 measures) came back from the store; channel, start note and
     // interval are back at 0, 60 and 0.
@@ -229,6 +288,13 @@
     choose(audio->measuresRow(), 41);
     EXPECT_EQ(midi->runTimeRow()->valueLabel()->text(), "42 measures");
     EXPECT_EQ(exported(*midi), midiExport(42, 0, 60, 0));
+    // A pick abandoned in either form reaches neither of them.
+    abandon(audio->measuresRow(), 99, Leave::escape);
+    EXPECT_EQ(audio->measuresRow()->valueLabel()->text(), "42 measures");
+    EXPECT_EQ(midi->runTimeRow()->valueLabel()->text(), "42 measures");
+    abandon(midi->runTimeRow(), 0);
+    EXPECT_EQ(audio->measuresRow()->valueLabel()->text(), "42 measures");
+    EXPECT_EQ(midi->runTimeRow()->valueLabel()->text(), "42 measures");
     midi.reset();
     audio.reset();
     // With both forms closed, a new view reads the 42 back from the store.
